A block whose bytes end exactly at the end of the spool buffer is finished differently depending on how they were written. If the last bytes come from `WriteStrBuffer` or `WriteAdjustment`, the buffer is sent at once, and `Close` then finds it empty and sends no checksum. The same bytes written as shorts or longs are closed properly. `Close` should end the block in both cases. A buffer that is exactly full may wait until more bytes, the block end or `Close` need it sent, and a callback failure may surface then. Blocks ended with `PrintCodeBlock(kBlockEnd)` must keep the same chunks and checksum.

The writer has two different rules for when a full buffer leaves. The field writers call `room` before they store anything, so the buffer goes out only when the next field does not fit. `put`, which does the work for `WriteStrBuffer` and `WriteAdjustment`, checks after copying and sends the buffer as soon as `count_` equals `kBufferBytes`. Both rules are sensible on their own, but they leave the object in different states after the same bytes.

The difference matters in `Close`, which treats `count_ == 0` as a sign that there is nothing to end. After `put` has filled the buffer exactly, `count_` is 0 although the block is still open and `checksum_` already covers the bytes that were sent. `Close` answers `kOK`, and the block never gets its checksum. The destructor relies on `Close`, so it has the same gap.

A concrete case, with `kBufferBytes` at 2048: `WriteStrBuffer` gets 2048 bytes on an empty buffer. Today `put` copies them, sends one chunk of 2048 bytes and leaves `count_` at 0. `Close` then sends nothing. If the same 2048 bytes arrive as 512 calls to `WriteLong`, `count_` stays at 2048, and `Close` sends the chunk of 2048 bytes followed by the 4 checksum bytes.

The first remedy I consider is to let `Close` also look at `checksum_` and end the block when it is not 0. That works for most data, but a byte sum of 0 does not prove that no block is open. `WriteAdjustment(2048)` produces just such a block: its zeros leave `checksum_` at 0, so `Close` would still skip it. A separate flag for an open block would need a new member in the class declaration, and it would leave the two sending rules in place.

The better remedy is to make `put` follow the rule that the fields already follow: send the buffer only when there is another byte to store and no space for it. `put` can ask `room(1)` at the top of each pass. After that call succeeds, at least one byte is free, so `take` is never 0 and the loop always advances. A buffer that is filled by the last byte simply stays where it is, and the existing test of `count_` in `Close` becomes the right one for this case.

With the new lines, the example of 2048 string bytes leaves `count_` at 2048 and sends nothing yet. `Close` calls `PrintCodeBlock(kBlockEnd)`, which sends the 2048 bytes as a plain chunk and then the 4 checksum bytes with the block end. That is what the sequence of 512 longs already gives. `WriteAdjustment(2048)` behaves the same way, with a checksum of 0.

Input that does not stop at the boundary keeps its chunks. For 3000 bytes on an empty buffer, both versions send 2048 bytes during the call and keep 952. For 4096 bytes, the present code sends two chunks during the call, while the new code sends the first and holds the second until something needs the space or ends the block. The chunks have the same sizes and the same contents; only the moment of the second send moves.

The shared rule also lets the field writers store their bytes through `put`. Under the present rule that would change them, because a long that filled the buffer would trigger a send at once. Now `WriteChar` is a `put` of one byte, while `WriteShort` and `WriteLong` first reserve 2 or 4 bytes with `room` and then pass a small big-endian array to `put`. The reservation must stay, since `put` alone would split a long when 3 bytes are free. The price is one more small copy per field, which I accept in return for a single place that advances `count_` for written data.

`PrintCodeBlock` has its own copy of the space check: when fewer than 4 bytes are free at a block end, it sends the data itself, clears `count_` and then handles a failure. That is the question `room(4)` answers, so I use it there too. `room` calls `PrintCodeBlock(kChunk)`, and as that inner call is not a block end, the nesting stops at one level.

The order of the sum needs care here. The call to `room(4)` has to come before `byteSum`, because the inner chunk adds its own bytes to `checksum_`. Afterwards `count_` is 0 and the outer call adds nothing, so no byte is counted twice. If `room` finds space and sends nothing, the outer call sums the buffered bytes as it does today. In both cases the checksum is stored only after the sum is complete, so it does not include itself.

Failure at a block end keeps its present meaning. If the chunk that makes space for the checksum is refused, `count_` is already 0, `checksum_` is reset so that the next block starts its own sum, and the callback's failure is returned. The checksum is not sent after that. The final send is unchanged: it clears `count_` first, so a refused buffer is dropped and not repeated.

Callers can notice the later send. With a callback that always fails, `WriteStrBuffer` of exactly 2048 bytes answers `kCallbackFailed` today; with the new lines it answers `kOK`, and the failure comes from the next write, the block end or `Close`. The fields already report it this late. The buffered count can also read 2048 after a string, and an explicit `PrintCodeBlock(kChunk)` at that point sends the data and not an extra empty chunk. The p-code writers return write results and end blocks through `PrintCodeBlock(kBlockEnd)`, so they should still see the failure, one call later.

One ordering effect deserves a check: an announcement made while a full, unended buffer is held would now go out before that chunk. Blocks are normally ended before the next one is announced, and the block end empties the buffer, so this probably does not arise. The same order already applies today when fields have filled the buffer, so it brings no new kind of state.

Tests should pin the boundary from both sides. After 2048 string bytes, 2048 zero bytes or 512 longs, `Close` should produce one chunk of 2048 bytes and one block end of 4 bytes, and a second `Close` should produce nothing. The string case ended with `PrintCodeBlock(kBlockEnd)` should give the same two callbacks. A further case should start from 2045 buffered bytes, so that a long forces an early chunk of 2045 bytes and stays whole. Finally, a refused chunk at `Close` should return `kCallbackFailed`, and the next block's checksum should cover that block alone.

@@ -40,18 +40,26 @@
     return output_->OutputData(kind, band, data, length, nullptr);
 }
 
-// Sends the buffer early when fewer than the given bytes are free, so a short or long is not
-// split: with 3 bytes free, WriteLong flushes first.
+// Decides for every writer and for the checksum when the buffer has to leave: only when the bytes
+// about to be stored do not fit. A buffer that is exactly full stays until then. Asking for the
+// whole length of a short or long keeps it from being split: with 3 bytes free, WriteLong flushes
+// first.
 Result CSpoolData::room(int32_t bytes)
 {
     return kBufferBytes - count_ < bytes ? PrintCodeBlock(kChunk) : kOK;
 }
 
-// Copies n bytes, or writes n zeros when bytes is null, and sends a chunk each time the buffer
-// fills. A failed send stops it with the rest unwritten.
+// Copies n bytes, or writes n zeros when bytes is null, and sends a chunk each time more bytes
+// follow a full buffer. Bytes that end exactly at the buffer's end are kept, so the block can still
+// be ended by Close. A failed send stops it with the rest unwritten.
 Result CSpoolData::put(const uint8_t* bytes, size_t n)
 {
     while (n > 0) {
+        // One free byte is enough to go on, since these bytes may be split between chunks.
+        const Result result = room(1);
+        if (result != kOK) {
+            return result;
+        }
         const size_t take = std::min(static_cast<size_t>(kBufferBytes - count_), n);
         if (bytes != nullptr) {
             std::memcpy(buffer_.get() + count_, bytes, take);
@@ -61,38 +69,25 @@
         }
         count_ += static_cast<int32_t>(take);
         n -= take;
-        if (count_ == kBufferBytes) {
-            const Result result = PrintCodeBlock(kChunk);
-            if (result != kOK) {
-                return result;
-            }
-        }
     }
     return kOK;
 }
 
 Result CSpoolData::WriteChar(uint8_t value)
 {
-    const Result result = room(1);
-    if (result != kOK) {
-        return result;
-    }
-    buffer_.get()[count_++] = value;
-    return kOK;
+    return put(&value, 1);
 }
 
+// A short or long reserves its whole length first; put then finds the space and sends nothing.
 Result CSpoolData::WriteShort(uint16_t value)
 {
     const Result result = room(2);
     if (result != kOK) {
         return result;
     }
-    uint8_t* at = buffer_.get() + count_;
     // High byte first: 0x1234 is stored as 0x12, 0x34.
-    at[0] = static_cast<uint8_t>(value >> 8);
-    at[1] = static_cast<uint8_t>(value);
-    count_ += 2;
-    return kOK;
+    const uint8_t field[2] = {static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
+    return put(field, 2);
 }
 
 Result CSpoolData::WriteLong(uint32_t value)
@@ -101,9 +96,9 @@
     if (result != kOK) {
         return result;
     }
-    putBigEndian32(buffer_.get() + count_, value);
-    count_ += 4;
-    return kOK;
+    uint8_t field[4];
+    putBigEndian32(field, value);
+    return put(field, 4);
 }
 
 Result CSpoolData::WriteStrBuffer(const uint8_t* bytes, size_t n)
@@ -128,21 +123,21 @@
 
 Result CSpoolData::PrintCodeBlock(uint16_t k)
 {
+    if (k == kBlockEnd) {
+        // With no space for the checksum, the data goes out as a chunk and the checksum follows
+        // alone. The chunk is sent by a nested call with kChunk, which adds its bytes to the sum
+        // and empties the buffer, so this must come before the sum below.
+        const Result result = room(4);
+        if (result != kOK) {
+            // The block is lost either way; the next one starts its own sum.
+            checksum_ = 0;
+            return result;
+        }
+    }
     // The sum runs on across chunks until a block end, and is updated before the checksum is
     // stored so that it does not include itself.
     checksum_ += byteSum(buffer_.get(), static_cast<size_t>(count_));
     if (k == kBlockEnd) {
-        // With no space for the checksum, the data goes out as a chunk and the checksum follows
-        // alone.
-        if (kBufferBytes - count_ < 4) {
-            const Result result = send(kKindChunk, 0, buffer_.get(), static_cast<uint32_t>(count_));
-            count_ = 0;
-            if (result != kOK) {
-                // The block is lost either way; the next one starts its own sum.
-                checksum_ = 0;
-                return result;
-            }
-        }
         putBigEndian32(buffer_.get() + count_, checksum_);
         count_ += 4;
         checksum_ = 0;
@@ -155,6 +150,8 @@
 
 Result CSpoolData::Close()
 {
+    // The writers keep a buffer that is exactly full, so a block whose bytes stop at the buffer's
+    // end is still ended here. An empty buffer means that nothing was stored since the last send.
     if (!buffer_ || !output_ || count_ == 0) {
         return kOK;
     }
